A filter term cannot address a column whose name contains blanks. With a column UNIT PRICE, the term `UNIT PRICE >= 10` is refused because UNIT is not a column. If the file also has a column UNIT, the term is accepted but silently tests the wrong column. Data files with such headers can therefore not be filtered on those columns.

Let a term name such a column as it stands, in any letter case and with any number of blanks between its words. Where several column names fit the start of a term, the longest should count. Terms on unknown columns must still fail with today's message.

Parse consumes the term from the front with SplitField and kBlank. The first word becomes column_, and that single word goes to FindColumn. Nothing in this step considers that the name itself may hold a blank, although the names come from the header line of a data file, where a blank is an ordinary character between semicolons. Such a column exists in the file and can be read, but no term can reach it.

Take a file with the columns PLU and UNIT PRICE and the term `UNIT PRICE >= 10`. Under the present lines column_ is "UNIT", FindColumn returns null, and Parse fails with the text that the filter names "UNIT", which is not a column of that file. RecordFilter tests the Result of Parse, so the filter is presumably refused as a whole.

The second case is worse because it gives no error. If the file has both UNIT and UNIT PRICE, the same term resolves to UNIT. The operator word is then "PRICE", and the value is ">= 10". Any word that is not a known operator counts as equality, so the term asks whether the UNIT cell equals the text ">= 10". The user gets an answer, most likely an empty one, to a question nobody asked.

The name therefore has to be matched against the columns the file has, not cut out by position. I keep the lookup of the first word as the starting point, because it settles every one-word name exactly as now. Then I go through Columns() and look at the names that contain a blank. A name whose words all stand at the front of the term replaces the match so far if no column has been found yet, or if it leaves less of the term over. Less text left over means a longer name, so UNIT PRICE wins over UNIT, and UNIT PRICE NET would win over UNIT PRICE.

Another way would be to try ever longer prefixes of the term with FindColumn. It would demand the exact run of blanks from the header, and it would also try prefixes that reach into the value. Quoting the column name is a further possibility, but it gives users a new notation to learn, and the unquoted term would go on testing the wrong column in silence. Comparing word by word avoids both drawbacks. TextAfterName cuts a word off the name and a word off the term in step, compares them with EqualsNoCase, and returns what follows the last word of the name. Thus `unit   price >= 10` finds UNIT PRICE as well, in keeping with the comment on kBlank that several blanks between the parts count as one.

With the new lines the first example runs as follows. FindColumn("UNIT") gives null and the text left over is "PRICE >= 10". The loop skips PLU, which has no blank, and matches UNIT PRICE with ">= 10" left over. column_ becomes "UNIT PRICE", columnPosition_ becomes 1, the operator word is ">=" and valueText_ is "10", which converts to a number. In the second example the first match is UNIT with "PRICE >= 10" left over. UNIT PRICE leaves the shorter ">= 10" and takes its place.

An empty or blank column name needs care. TextAfterName would return the whole term for a name without any words, and every term on an unknown column would then seem to name that column. An empty name contains no blank and is skipped by the first half of the test in the loop. A name made only of blanks, which a quoted header cell might produce, is skipped by the second half. An empty first word still goes to FindColumn as it does now.

Duplicate names are another detail. FindColumn documents that the later of two equal names counts. A loop that replaces its match only for a strictly shorter remainder would keep the earlier one, so I pass the matched name through FindColumn again. One-word and many-word names then follow the same rule.

The failure path stays as it is for callers. When no column matches, the remainder is the text after the first word, so column_ is that first word and the message reads the same. A cursor without a data file takes the same route: FindTermColumn returns before any lookup, column_ still holds the first word, and the path in the message is empty. I derive column_ from the part of the term in front of the remainder and trim it, so it keeps the spelling the user typed, for one word and for several.

The rest of Parse needs only a small adjustment. The position comes from the match, and the scratch Text for SplitField moves down to the operator, its only remaining user. IndexOfColumn works from columnPosition_, so a column with blanks in its name gets its index in the same way as any other. The extra work is one pass over the column names for each parsed term and nothing for each record, which seems acceptable for files of many columns too.

One point outside this code still has to be checked. RecordFilter hands Parse a single term with its connector, so it probably cuts the filter text at connector words beforehand. A column name that contains such a word might be cut there before Parse receives it.

Tests should pin both examples, checking ColumnPosition(), Operator() and ValueText() rather than only the success of Parse. They should also cover lower case with several blanks, a term consisting of the column name alone, and two columns with the same name of two words, where the later one counts. A file with an empty column name and a term on an unknown column should still fail, with the first word in the reason. An ordinary term on a one-word column belongs beside these to show that its parts are unchanged.

@@ -4,9 +4,12 @@
  * the column's index from the shared ColumnIndexMap, opening it and entering it there on first
  * use. Evaluate reads the cell at the stored column position and compares it as a number or as
  * text, as Parse decided from the value. IndexForSearch offers the index only to an equality term
- * whose order matches the index's key type.
+ * whose order matches the index's key type. A column name may itself contain blanks: the longest
+ * name that the term begins with is its column.
  */
 #include "tables/field_condition.h"
+
+#include <optional>
 
 #include "tables/field_split.h"
 #include "tables/record_cursor.h"
@@ -18,6 +21,48 @@
 // A separator set that begins with a blank makes SplitField skip leading white space, so several
 // blanks between the parts count as one.
 constexpr TextView kBlank = u" ";
+
+// The column that a term names (null when there is none) and the text of the term after the name.
+struct TermColumn {
+    const DataColumn* column = nullptr;
+    TextView rest;
+};
+
+// The text of `term` after the words of `name`, or nothing when the term begins with other words.
+// Letter case and the number of blanks between the words do not matter.
+std::optional<TextView> TextAfterName(TextView term, TextView name) {
+    while (!TrimView(name).empty()) {
+        TextView expected = TrimView(SplitFieldView(name, kBlank));
+        TextView word = TrimView(SplitFieldView(term, kBlank));
+        if (!EqualsNoCase(word, expected))
+            return std::nullopt;
+    }
+    return term;
+}
+
+// The column with the longest name that `term` begins with. Without a match, or without a file,
+// `rest` is what follows the first word.
+TermColumn FindTermColumn(const DataFile* file, TextView term) {
+    TermColumn best;
+    best.rest = term;
+    TextView firstWord = TrimView(SplitFieldView(best.rest, kBlank));
+    if (file == nullptr)
+        return best;
+    best.column = file->FindColumn(firstWord);
+    for (const DataColumn& column : file->Columns()) {
+        // A name without a blank was looked up above; a name of nothing but blanks has no words
+        // and would match every term.
+        if (!Contains(column.name, kBlank) || TrimView(column.name).empty())
+            continue;
+        std::optional<TextView> rest = TextAfterName(term, column.name);
+        if (!rest)
+            continue;
+        // FindColumn picks among duplicate names, as it does for a name of one word.
+        if (best.column == nullptr || rest->size() < best.rest.size())
+            best = {file->FindColumn(column.name), *rest};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,18 +81,18 @@
 
 Result FieldCondition::Parse(TextView term, int connector, ColumnIndexMap& indexes) {
     connector_ = connector;
-    Text word;
-    // The term is consumed from the front: the column word first, then the operator word, and what
-    // remains is the value.
-    column_ = Trim(SplitField(word, term, kBlank));
-    const DataColumn* column =
-        cursor_->File() != nullptr ? cursor_->File()->FindColumn(column_) : nullptr;
-    if (column == nullptr) {
+    // The term is consumed from the front: the column name first, then the operator word, and what
+    // remains is the value. The column name is kept as the term spells it.
+    const TermColumn match = FindTermColumn(cursor_->File(), term);
+    column_ = Trim(term.substr(0, term.size() - match.rest.size()));
+    term = match.rest;
+    if (match.column == nullptr) {
         return Result::Failure(u"the filter names \"" + column_ + u"\", which is not a column of " +
                                (cursor_->File() != nullptr ? cursor_->File()->Path() : Text()));
     }
-    columnPosition_ = column->position;
+    columnPosition_ = match.column->position;
     index_ = IndexOfColumn(indexes);
+    Text word;
     operator_ = SplitField(word, term, kBlank);
     operatorCode_ = OperatorCodeOf(operator_);
     valueText_ = Trim(term);
